A snapshot that arrives without its global tone or its summary text reads as all clear, whatever else it says. With `globalTone` at critical and no `summaryText`, the popover is told "ALL CLEAR". With a critical row and no `globalTone`, the tone is `AllClear`. A monitor must not reassure people when its own data says otherwise. When either member is missing or null, its default should agree with the rest: the tone with the live rows, the summary with the tone. An empty object must still read as all clear, and values that are present must stay as sent.

`read_popover_snapshot` builds the whole `PopoverSnapshot` in one designated initializer. Each member that may be absent, apart from the four optional blocks, goes through `object.or_default` with a fixed fallback. For `global_tone` the fallback is `SnapshotTone::AllClear`, and for `summary_text` it is the string "ALL CLEAR". Neither fallback looks at any other member, and that is the cause of the problem. They are right for an empty object, where nothing speaks against them, but they are also used when the rest of the snapshot clearly does.

Two inputs show it. `{"globalTone":"critical"}` reads today with tone `Critical` and summary "ALL CLEAR", so the two most prominent values of the popover contradict each other. `{"rows":[{"key":"a","title":"b","severity":"suspect"}]}` reads with tone `AllClear` and summary "ALL CLEAR" although it carries a suspect row. The other placeholders in this file are more careful: the one for the system state says its values are unavailable instead of claiming a good state.

One option is to make the two members required. I reject it, because the root of the snapshot is deliberately lenient: a snapshot that lacks members still reads as a complete value, and an empty object is meant to be valid. Refusing the payload would also throw away the rows, which are the useful part. A neutral text such as "unavailable" would work for the summary, but the tone has no such value, and the information needed for a truthful default is already in the snapshot.

So the stand-in tone becomes the most urgent severity among `rows`, and the stand-in summary becomes a short label for the tone. The severities and the tones have the same four steps, all clear, watch, suspect and critical, so the mapping needs no judgement. I write it as a switch over the names and not as a cast, because a cast would silently depend on the two enumerations being numbered alike. Comparing tones with `std::max` is sound, since the contract states that declaration order is also rank.

I take only the live rows into account. `recent_findings` holds findings that are no longer live, so an old critical entry there must not raise the present tone. The urgency of the relief plan uses a different scale with three steps, and translating it would mean inventing a rule that the contract does not state. The severity of a row is the one value that corresponds directly to the tone.

The order of evaluation needs care. The initializer reads its members in declaration order, and the first malformed one decides which error is returned. If I read `rows` ahead of it to have them ready for the tone, a payload with both a bad `refreshIntervalMs` and a bad row would start to report the row. I therefore keep the initializer in its present order, give the result a name, and fill the two stand-ins in afterwards. By then `snapshot.rows` is complete, and nothing is read twice.

To know whether a member was absent, I ask `object.find` once more after the initializer. It returns `nullptr` both for a missing key and for a null value, which is the same test that `or_default` applies, so the two cannot disagree. Checking whether the tone equals `AllClear` or the summary is empty would be wrong, because both can be sent on purpose. The tone has to be settled first, since the summary is derived from it, whether it was sent or derived.

With this, `{"globalTone":"critical"}` reads as `Critical` with "CRITICAL", and the object with one suspect row reads as `Suspect` with "SUSPECT". An empty object has no rows, so the tone stays `AllClear` and the summary stays "ALL CLEAR". If the tone is missing but a summary was sent, the tone comes from the rows and the summary keeps its text. If the tone was sent as `allClear` beside a critical row, it stays `AllClear`: the sender has made a statement there, and correcting it is not the job of a default.

Malformed values behave as before. An unknown word for `globalTone` or a number for `summaryText` still throws from its reader inside the initializer, before any stand-in is considered. The new functions do not throw decode failures of their own, so the error paths and messages do not change.

`write_json` needs no change in behaviour, because it writes the tone and the summary unconditionally. A snapshot that was read with stand-ins therefore writes them out, and reading that output again gives the same two values. I want the comments to say this, and also that these two members do not get their final default through an argument like the others do.

Tests should pin down both members, each missing and null. For the summary, one case per tone checks the label. For the tone, a watch row followed by a critical row should give `Critical`, which proves that the first row alone does not decide, and a critical entry only in `recentFindings` should leave the tone at `AllClear`. Two more cases guard the limits: a sent `allClear` beside a critical row stays as sent, and the empty object still reads as all clear. An existing test that removes only one of these members from a full snapshot and expects the fixed default would have to be checked.

@@ -2,16 +2,50 @@
  * Reads and writes the popover's whole state as one JSON object. Text enters through
  * parse_popover_snapshot and an already parsed value through decode_popover_snapshot; both lead to
  * read_popover_snapshot, which hands the blocks to their own readers and fills absent ones with
- * defaults. A failure in a reader travels as an exception up to the decode step, which returns it
- * as an error value. Writing leaves out the optional blocks that hold nothing.
+ * defaults; an absent tone or summary takes one that agrees with the rest of the snapshot. A
+ * failure in a reader travels as an exception up to the decode step, which returns it as an error
+ * value. Writing leaves out the optional blocks that hold nothing.
  */
 #include "models/popover_snapshot.hpp"
+
+#include <algorithm>
 
 #include "contract/texts.hpp"
 
 namespace tembrix::app_ui {
 
 namespace {
+
+// Severities and tones have the same four steps. They are paired by name, so that nothing depends
+// on the two enumerations being numbered alike.
+SnapshotTone tone_of_severity(FindingSeverity severity) {
+    switch (severity) {
+        case FindingSeverity::AllClear: return SnapshotTone::AllClear;
+        case FindingSeverity::Watch: return SnapshotTone::Watch;
+        case FindingSeverity::Suspect: return SnapshotTone::Suspect;
+        case FindingSeverity::Critical: break;
+    }
+    return SnapshotTone::Critical;
+}
+
+// Used when the tone is missing: the most urgent severity among the live rows, and all clear
+// without rows. Recent findings take no part, since they are no longer live.
+SnapshotTone global_tone_placeholder(const std::vector<FindingSnapshot>& rows) {
+    SnapshotTone tone = SnapshotTone::AllClear;
+    for (const auto& row : rows) tone = std::max(tone, tone_of_severity(row.severity));
+    return tone;
+}
+
+// Used when the summary is missing, so that it never says all clear beside a more urgent tone.
+std::string summary_placeholder(SnapshotTone tone) {
+    switch (tone) {
+        case SnapshotTone::AllClear: return "ALL CLEAR";
+        case SnapshotTone::Watch: return "WATCH";
+        case SnapshotTone::Suspect: return "SUSPECT";
+        case SnapshotTone::Critical: break;
+    }
+    return "CRITICAL";
+}
 
 // Used when the whole block is missing; it isn't merged into a block that came incomplete, which
 // is left to read_system_state. The 0.0 goes with the "unavailable" labels and isn't a measured
@@ -34,11 +68,14 @@
 // An empty object reads as all clear, with a refresh interval of 1000 ms, no rows and no optional
 // blocks. One bad entry is enough to fail everything: a row without its title isn't skipped, it
 // ends the read. The defaults are arguments, so they are built even when the member is present.
+// Those of the tone and the summary only hold the place: their final values depend on other
+// members and are filled in at the end, which leaves the order of reading, and with it the first
+// error, as the members are declared.
 PopoverSnapshot read_popover_snapshot(const Json& value, const Path& path) {
     const ObjectReader object(value, path);
-    return PopoverSnapshot{
+    PopoverSnapshot snapshot{
         .global_tone = object.or_default(member::global_tone, read_enum<SnapshotTone>, SnapshotTone::AllClear),
-        .summary_text = object.or_default(member::summary_text, read_string, std::string("ALL CLEAR")),
+        .summary_text = object.or_default(member::summary_text, read_string, std::string{}),
         .refresh_interval_ms = object.or_default(member::refresh_interval_ms, read_integer<std::uint64_t>, std::uint64_t{1000}),
         .system_state = object.or_default(member::system_state, read_system_state, system_state_placeholder()),
         .relief = object.optional(member::relief, read_relief_plan),
@@ -57,6 +94,11 @@
         .destructive_confirmation = object.optional(member::destructive_confirmation, read_destructive_confirmation),
         .ended_program_keys = object.or_default(member::ended_program_keys, read_strings, std::vector<std::string>{}),
     };
+    // The tone comes first, because the summary is worded after it. A value that was sent stays,
+    // even where the rows say something else.
+    if (object.find(member::global_tone) == nullptr) snapshot.global_tone = global_tone_placeholder(snapshot.rows);
+    if (object.find(member::summary_text) == nullptr) snapshot.summary_text = summary_placeholder(snapshot.global_tone);
+    return snapshot;
 }
 
 // The lambda may capture by reference because it runs within this call. Code that already works
@@ -77,7 +119,8 @@
 
 // Relief is written after the footer although the reader takes it before; members are looked up by
 // name, so the order doesn't affect reading. Empty lists are written, and just the four optional
-// blocks can be missing.
+// blocks can be missing. A tone or summary that reading filled in is written like one that was
+// sent, so it reads back the same.
 OrderedJson write_json(const PopoverSnapshot& snapshot) {
     OrderedJson out = OrderedJson::object();
     out[member::global_tone] = write_enum(snapshot.global_tone);
